In the hour, day and month archive sheets, a float field of a readable record whose bytes form NaN or infinity goes into its cell as a numeric value, which a sheet refuses. Show the family's "xxxx" text there instead, so one damaged value does not endanger the export.

ExportPeriod and ExportDayRecord both fill their cells through a local put lambda that moves whatever it gets into block(row, k++). The floats come straight from the packed record, so nothing guarantees that their four bytes form a number. If the bytes of Q1 are all 0xFF, the value is NaN, and today the cell becomes a numeric cell holding NaN. TSheet::SetValue is declared to return false for a number that is not finite. A record sheet is written as one block, so a single such field probably costs far more than its own cell.

I do the check inside put, through a small helper that takes and returns a TExcelValue. The alternative is to wrap the float loops, but V5 is put separately from its loop in the day totals, so that way needs a wrapper at more call sites and makes it easy to miss one. The helper looks at the kind first: text cells, such as the MinutesToText results, pass through as they are, and a finite number does too. For the replacement I use UnreadableText, which the family's record code already declares as "xxxx" for records that cannot be decoded. An empty cell would look like a value that was never recorded, and a zero would look like a real measurement.

With Q1 = 12.5 the cell holds the number 12.5 both before and after. With Q1 bytes FF FF FF FF the cell holds NaN now and the text "xxxx" afterwards. Positive infinity, bytes 00 00 80 7F in record order, gives "xxxx" as well. The column index still advances once per value, so the neighbouring cells keep their places under the headers. std::isfinite needs the cmath header.

A test should put NaN into one period float and infinity into one total of a day record with a valid date. It should then expect "xxxx" in exactly those two cells and the usual numbers beside them. An hour record with NaN in Q1 covers the other instantiation of ExportPeriod.

@@ -8,6 +8,7 @@
  */
 #include "devices/kit/klr/klrexport.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "util/klrutil.h"
@@ -339,6 +340,14 @@
     return n < run.Count ? t.Vocabulary[run.First + n] : "";
 }
 
+// The float bytes of a damaged record can form NaN or infinity, which a sheet does not take as a
+// number. Such a cell shows UnreadableText; every other value passes unchanged.
+TExcelValue ReadableCell(TExcelValue v)
+{
+    if (v.GetKind() == TExcelValue::Kind::Number && !std::isfinite(v.AsNumber())) return UnreadableText;
+    return v;
+}
+
 // Columns 2..41 of an hour record or of the period part of a day record:
 // both lay out their fields alike, only the minute counters differ in width.
 template <class P>
@@ -347,7 +356,7 @@
     // The date occupies the first column, so the values fill column+1 to column+40, one per header
     // after the date.
     int k = column + 1;
-    auto put = [&](TExcelValue v) { block(row, k++) = std::move(v); };
+    auto put = [&](TExcelValue v) { block(row, k++) = ReadableCell(std::move(v)); };
     for (float v : {p.Q1, p.Q2, p.G1, p.G2, p.G3, p.G4, p.V1, p.V2, p.V3, p.V4}) put(v);
     for (int16_t v : {p.t1, p.t2, p.t3, p.t4, p.t1mw, p.t2mw, p.t3mw, p.t4mw}) put(Hundredths(v));
     for (uint16_t v : {p.P1, p.P2, p.P3, p.P4}) put(Thousandths(v));
@@ -420,7 +429,7 @@
     const DayArchiveTotal& t = record.Total;
     // The totals start right after the period's 40 columns and fill column+41 to column+60.
     int k = column + 41;
-    auto put = [&](TExcelValue v) { block(row, k++) = std::move(v); };
+    auto put = [&](TExcelValue v) { block(row, k++) = ReadableCell(std::move(v)); };
     for (float v : {t.Q1, t.Q2, t.G1, t.G2, t.G3, t.G4, t.V1, t.V2, t.V3, t.V4}) put(v);
     for (uint32_t v : {t.Ton, t.Toff, t.T1work, t.T2work, t.EV1, t.EV2, t.EV3, t.EV4}) put(MinutesToText(v));
     put(t.V5);
